When the data file is replaced or rewritten while the prefetch thread is reading it, the thread still reads the old content to the end, then throws the result away. The load at start waits for that wasted work and must read and parse the file itself. A path whose identity cannot be known, such as a symbolic link, is also read whole for nothing. The prefetch should notice such a change early and pick up the new content, within a small bound, and should skip files it could never hand over. Ordinary loads must keep their results and errors.

The prefetch exists so that the load at start finds the file read and parsed. At present the worker calls ReadDataFile once, and only afterwards asks whether the result is usable: if read->before is not Known, or differs from read->after, it returns and read_ stays null. The test itself is right, because bytes read across a change cannot be trusted. The trouble is that the test comes after all the reading is done, and that a single change costs the whole benefit of the prefetch.

The cost falls on the caller. Take joins the thread before it looks at anything, so it waits for a read that is already doomed, then returns null. In DataFileChange.cpp a null from Take leads to ReadDataFile on the caller's own thread. A file replaced early in the prefetch is therefore read twice, one read after the other, and the load is slower than it would be with no prefetch at all.

Suppose a file of 40 MiB is replaced by a rename once about 10 MiB have been read. Today the open handle keeps giving the old content, ReadBuffer fetches all 40 MiB in one call, read->after describes the new file, and the worker discards everything. With blocks of 4 MiB and a look at the identity after each one, the change shows after the third block, at 12 MiB. The worker drops that attempt and reads the new file from its start. If that attempt is undisturbed, its records get parsed and Take can hand them over.

A second example is a path that is a symbolic link. ReadFileIdentity does not follow links, so read->before stays unknown. Today the file behind the link is still opened, read and discarded. In the new code the attempt ends right after the identity is asked for, before the file is opened. The loop asks up to three times, which costs only three identity look-ups. Take returns null for the link as it does now.

I want one reading function rather than a second copy for the prefetch, so the body of ReadDataFile becomes an internal ReadFileOnce with a stopOnChange parameter. ReadDataFile passes false and keeps its contract: it returns the bytes even when before and after differ, and leaves the judgement to its caller. Making the ordinary load stop on a change would give its callers a null they do not get today, so that behaviour belongs to the worker alone. The worker passes true and gets either a read with a known, unchanged identity or null.

The read loop needs care with short reads. ReadBuffer throws EReadError when it gets fewer bytes than asked, and a file truncated in place during the read causes exactly that. For the prefetch it is one more form of change, so it should lead to another attempt rather than to the catch block. I therefore use Read, remember whether the count was complete, check the identity, and only then throw EReadError for a short read. If the identity still matches, the medium is probably at fault, and the error ends the prefetch without another try. For ReadDataFile the identity check is skipped, so a short read raises the same EReadError as before. An empty file never enters the loop, just as the empty check skips ReadBuffer now.

The check at the end of the read has to stay, because a change can come after the last block's check, and an empty file has no block at all. It moves into ReadFileOnce, next to the point where read->after is taken, so the worker only has to test for null. Take asks the same question of read->after just before it hands the result over, so it shares the small StillIs helper. The condition there is the same: the identity must be readable and equal. That final check still covers whatever happens to the file after the read, parsing included.

The number of attempts must be bounded, since Take waits for the thread and a file under constant rewriting must not hold up the start. Three seems reasonable to me: one replacement during startup is the likely case, and a second is already unusual. In the worst case the worker reads the file three times before giving up, which is more than today, but each disturbed attempt normally ends within a block of the change. The 4 MiB block keeps the identity calls few: one undisturbed read of a 40 MiB file costs twelve of them, ten after the blocks and one at each end.

I considered letting the destructor or a mismatched name in Take cancel the thread. That would need a flag shared between the two threads, and the class has no member for one. It is also a different matter from a file that changes, so I leave the joining as it is.

Tests should pin down that an unchanged file still yields a result, that a link and a missing file yield null, and that a file altered after Wait is refused. A file of several blocks, with a size that is not a multiple of 4 MiB, should come back byte for byte from ReadDataFile. Replacement during the read depends on timing, so a test can only replace the file repeatedly while a prefetch runs, and check that Take gives either null or bytes equal to the final content.

@@ -1,12 +1,14 @@
 /*
  * Reads a data file whole, taking its identity before and after the read, and on a worker thread
  * also parses its records ahead of the load. The thread stores its result in read_ only when the
- * identity is known and did not change during the read. Take joins the thread first, so both
+ * identity is known and did not change during the read; a read during which the file changes is
+ * given up early and started anew, a few times at most. Take joins the thread first, so both
  * threads never touch read_ at once. It then hands the result over once, and only if the file's
  * identity still matches.
  */
 #include "storage/DataFilePrefetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,9 +22,26 @@
 
 namespace fc = filecalls;
 
-std::unique_ptr<TDataFileRead> ReadDataFile(const std::string& fileName) {
+namespace {
+
+// How often a prefetch starts reading a file that keeps changing before it gives up.
+constexpr int kPrefetchAttempts = 3;
+// The file is read in blocks of this size; a prefetch looks for a change after each.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+
+// Whether `fileName` still stands for the file and the content that `identity` describes.
+bool StillIs(const std::string& fileName, const TFileIdentity& identity) {
+    TFileIdentity now;
+    return ReadFileIdentity(fileName, now) && now == identity;
+}
+
+// Reads the file whole, once. With `stopOnChange` the result is null when the file's identity
+// is unknown (nothing is read then) or changes during the read (the rest is not read then).
+std::unique_ptr<TDataFileRead> ReadFileOnce(const std::string& fileName, bool stopOnChange) {
     auto read = std::make_unique<TDataFileRead>();
     ReadFileIdentity(fileName, read->before);
+    if (stopOnChange && !read->before.Known())
+        return nullptr;
     {
         TFileStream file(fileName, fmOpenRead);
         if (!fc::Stat(fileName, read->info))
@@ -32,11 +51,27 @@
         bytes.reserve(static_cast<std::size_t>(file.Size()));
         memoryadvice::ExpectWrites(bytes.data(), bytes.capacity());
         bytes.resize(static_cast<std::size_t>(file.Size()));
-        if (!bytes.empty())
-            file.ReadBuffer(bytes.data(), bytes.size());
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min(kReadBlock, bytes.size() - done);
+            const bool complete = file.Read(bytes.data() + done, count) == count;
+            // Checked before a short read is reported: a file cut short meanwhile has changed.
+            if (stopOnChange && !StillIs(fileName, read->before))
+                return nullptr;
+            if (!complete)
+                throw EReadError();
+            done += count;
+        }
     }
     ReadFileIdentity(fileName, read->after);
+    if (stopOnChange && read->before != read->after)
+        return nullptr;
     return read;
+}
+
+}  // namespace
+
+std::unique_ptr<TDataFileRead> ReadDataFile(const std::string& fileName) {
+    return ReadFileOnce(fileName, false);
 }
 
 TDataFilePrefetch::TDataFilePrefetch(std::string fileName, std::vector<const TValueType*> columns)
@@ -49,10 +84,12 @@
         thread_ = std::thread([this, columns = std::move(columns)] {
             // Whatever fails here fails again, and is reported, in the load that follows.
             try {
-                std::unique_ptr<TDataFileRead> read = ReadDataFile(fileName_);
-                // An unknown or changed identity leaves read_ null, so Take gives nothing and the
-                // load reads the file again.
-                if (!read->before.Known() || read->before != read->after)
+                std::unique_ptr<TDataFileRead> read;
+                for (int attempt = 0; !read && attempt < kPrefetchAttempts; ++attempt)
+                    read = ReadFileOnce(fileName_, true);
+                // An identity that is unknown, or changed in every attempt, leaves read_ null, so
+                // Take gives nothing and the load reads the file again.
+                if (!read)
                     return;
                 TMemoryStream stream(std::move(read->bytes));
                 read->records = TSchedulerStorage::ReadRecordStore(stream, columns);
@@ -82,9 +119,7 @@
     Wait();
     // Moving read_ out leaves it null, so a second Take returns null.
     std::unique_ptr<TDataFileRead> read = std::move(read_);
-    TFileIdentity now;
-    if (!read || fileName != fileName_ || !ReadFileIdentity(fileName, now) ||
-        now != read->after)
+    if (!read || fileName != fileName_ || !StillIs(fileName, read->after))
         return nullptr;
     // The permissions may have changed without the content: they are taken now.
     if (!fc::Stat(fileName, read->info))
